SaveScreenArea only sees the primary monitor. When a window sits on a second monitor, the call fails with "the area is not on the screen" although the user is looking at the window. When a window straddles two monitors, the saved picture silently loses the part beyond the primary one. A screenshot should show the requested area wherever the desktop displays it, including monitors to the left of or above the primary one. Inside the saved picture, any spot that no monitor covers should be black. An area that lies on no monitor should still fail with the same message.

SaveScreenArea builds its clip rectangle from SM_CXSCREEN and SM_CYSCREEN, with the origin fixed at 0, 0. Those two metrics describe the primary monitor only. IntersectRect then cuts the requested area down to that rectangle, and an empty intersection is reported as "the area is not on the screen". On a machine with one monitor this is right. With two monitors, the message is wrong for half of the desktop, because window rectangles use virtual-screen coordinates that run on past the primary monitor and can be negative.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose top left corner is at 1920, 0. An area from 2000, 200 to 2400, 500 lies wholly on the second monitor. The present clip gives an empty intersection, so the call returns false before it makes any GDI object. An area from 1800, 100 to 2200, 400 is the quieter failure: it is cut at x = 1920, and the call goes on with a picture 120 pixels wide and 300 high instead of 400 by 300. Nothing in the result tells the caller that 280 columns are missing.

The smallest remedy is to swap the metrics for SM_XVIRTUALSCREEN and its three companions. That accepts both areas above, but the virtual screen is only the bounding box of all monitors. When monitors differ in size or are offset, the box contains regions that no monitor displays. An area lying entirely in such a region would then pass the check and probably produce a picture of nothing, where today it fails with a clear reason. I want that failure to stay, so I need the real monitor rectangles and not just their bounding box.

EnumDisplayMonitors provides them. With a null DC it calls back once per monitor and passes the monitor's rectangle in virtual-screen coordinates, the same system that the requested area uses. The callback intersects each rectangle with the wanted area, stores any non-empty part and grows a bounding rectangle with UnionRect. I pass no clip rectangle to the enumeration, since the callback does the intersection anyway and an empty area simply yields no parts. The callback always returns TRUE so that the enumeration visits all monitors.

The bounding rectangle takes over the role of r, so the width and height below keep their present expressions. If there are no parts, the function returns the existing message at the same point, still ahead of any GDI object. With a single monitor there is at most one part, and it equals the intersection computed today, so the picture has the same position and size as before. An area that hangs over the outer edge of the desktop is still trimmed, as the bounds reach no further than the outermost edges of the parts that some monitor shows.

For the copy, a single BitBlt over the whole bounds would be shorter, but it would read from screen coordinates that may belong to no monitor. I would rather not depend on what the screen DC returns there. Copying part by part reads only from places that a monitor covers. Each part goes to its own position minus the top left corner of the bounds, so negative coordinates need no special case. The screen DC comes from GetDC with a null window, which in practice spans the whole virtual screen, so one source DC serves all the parts.

The remaining pixels need a defined value. With the same two monitors, an area from 1800, 900 to 2200, 1080 has a part of 120 by 180 on the primary and a part of 280 by 124 on the second, whose bottom edge is at 1024. The bounds are 400 by 180, which leaves a block 280 wide and 56 high in the lower right corner that nothing fills. A PatBlt with BLACKNESS before the copies makes that block black explicitly, so I need not rely on the initial contents of the DIB section.

The copied flag must now stand for several calls. It starts from the result of the PatBlt, and each BitBlt is joined to it with a logical and. One failed part therefore makes the whole copy fail and skips the parts after it, because a picture with a silent hole would repeat the problem I am removing. GdiFlush and the reselection of the old object still follow the loop, so the drawing is finished before the bitmap is deselected. Mirrored displays may report the same rectangle twice; that copies the same pixels twice and does no harm.

One side effect deserves attention. If a caller passes a union that includes a minimised window, the area probably reaches far to the upper left, since Windows parks such windows at large negative coordinates. Today the primary monitor limits that, whereas afterwards monitors to the left or above would be included as well. That follows from honouring the requested area, and I leave the choice of area as it is.

A test should pin down that an area beyond every monitor still fails with the same message, and that an area inside the primary monitor gives a file with the same dimensions as now. On a machine with two monitors, the straddling example should give a header of 400 by 300, and the example on the second monitor alone should succeed at the same size. The unequal-height case should show black in the uncovered corner. The descriptive comment at the top also has to stop speaking of the primary screen.

@@ -1,13 +1,15 @@
 /*
- * Saves a rectangle of the screen as an uncompressed 24-bit bitmap file. WindowArea gives the
- * rectangle covering one or two windows. SaveScreenArea clips that rectangle to the primary screen
- * and copies the pixels into a DIB section through a memory DC. It then writes the file header,
+ * Saves a rectangle of the desktop as an uncompressed 24-bit bitmap file. WindowArea gives the
+ * rectangle covering one or two windows. SaveScreenArea finds the parts of that rectangle that lie
+ * on a monitor and copies their pixels into a DIB section through a memory DC. The picture is the
+ * smallest rectangle around those parts, black where no monitor covers it. It then writes the file header,
  * the info header and the pixel rows. It returns false with a reason when the area is off the
  * screen, the copy fails or the write fails.
  */
 #include "editor/screenshot.h"
 
 #include <cstdio>
+#include <vector>
 
 // A null window, or one whose rectangle cannot be read, adds nothing; with neither window found
 // the result is all zeros.
@@ -22,14 +24,42 @@
   return area;
 }
 
+namespace {
+
+// The parts of a wanted rectangle that lie on a monitor, and the smallest rectangle around them.
+// All are in virtual-screen coordinates, which are negative to the left of the primary monitor
+// and above it.
+struct VisibleArea {
+  RECT wanted;
+  RECT bounds;
+  std::vector<RECT> parts;
+};
+
+// EnumDisplayMonitors calls this once for each monitor; param points to the VisibleArea to fill.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  VisibleArea &visible = *reinterpret_cast<VisibleArea *>(param);
+  RECT part;
+  if (IntersectRect(&part, &visible.wanted, monitor)) {
+    RECT both;
+    UnionRect(&both, &visible.bounds, &part);  // empty bounds add nothing
+    visible.bounds = both;
+    visible.parts.push_back(part);
+  }
+  return TRUE;  // go on to the next monitor
+}
+
+}  // namespace
+
 bool SaveScreenArea(const RECT &area, const std::string &path,
                     std::string &error) {
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN)};
-  RECT r;
-  // Only the part on the primary screen is copied; an area wholly off it fails here, before any
+  VisibleArea visible = {};
+  visible.wanted = area;
+  EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart,
+                      reinterpret_cast<LPARAM>(&visible));
+  const RECT &r = visible.bounds;
+  // Only the parts on a monitor are copied; an area that lies on none fails here, before any
   // GDI object is made.
-  if (!IntersectRect(&r, &area, &screen)) {
+  if (visible.parts.empty()) {
     error = "the area is not on the screen";
     return false;
   }
@@ -58,8 +88,15 @@
     // BitBlt draws into the bitmap only while it is selected into the memory DC; the old object
     // goes back before the bitmap is deleted.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screenDc, r.left, r.top,
-                    SRCCOPY | CAPTUREBLT) != 0;
+    // Monitors of unequal size can leave places in the picture that none of them covers; those
+    // stay black.
+    copied = PatBlt(memory, 0, 0, width, height, BLACKNESS) != 0;
+    for (const RECT &part : visible.parts) {
+      copied = copied &&
+               BitBlt(memory, part.left - r.left, part.top - r.top,
+                      part.right - part.left, part.bottom - part.top, screenDc,
+                      part.left, part.top, SRCCOPY | CAPTUREBLT) != 0;
+    }
     // Makes GDI finish drawing into the DIB section's bits before they are read directly below.
     GdiFlush();
     SelectObject(memory, old);
